The tests hold the drawing module to less than the window module. Its tests do not cover starting the program through symbolic links, an empty module file, one that lacks only its last byte, a folder in the module's place, or an unreadable file. The crafted module files are checked only as window modules, and no test says that runs which draw stay clear of the window system. A regression in any of these would go unnoticed. Please cover these cases for the drawing module, without weakening what the window module's tests establish.

The program has two modules beside it, the window face and the drawing code, and a fault in either has to end in a clear message. The tests treat the two unequally. FoundBesideTheProgramThroughAChainOfLinks exists only for WindowModule, and so does AFolderOrAnUnreadableFileIsRefused. In the DrawingModule test for broken files, the cases are a missing file, a text file, a module cut to 4096 bytes and the window module under the wrong name. Each gap is a case in which drawing could fail badly while the tests still pass.

All these cases concern the same promise, so I treat them as one piece of work. CheckModuleFile takes a `kind` that names the module in its answer, and its header describes it as serving both modules. The drawing module therefore probably goes through the same check as the window face and should give the same answers with "drawing" in the text. The new expectations rest on that contract and on the error line that the existing drawing cases already use.

The link case comes first because people often start a program through a symbolic link in a folder on their path. The window test makes a link `second` to the program and a link `first` to `second`, then runs `first`. I move those steps into a helper, LinkChain, which returns the path of `first`, because the drawing test needs exactly the same arrangement. The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead, and a link that cannot be made still fails the test.

The window test can prove that its module was found by the message about a missing display. Drawing has no such message, so I look at the result instead. The program runs through the links on the grey picture with `--fr-solid-top=8 --fr-solid-top-color=FF0000`, must exit with 0, and must leave a top level whose pixel at (32, 2) is close to red. That pixel lies inside the band of 8 rows. If the program looked for the module beside the link, it would find none there, and the run should fail instead of drawing the band.

In the list of broken drawing modules, the present truncation keeps only the first 4096 bytes. A file that lacks a single byte is a different case, because nearly everything in it is intact and a careless size check can let it through. I read the module once into `moduleData` and add a case that keeps `moduleData.size() - 1` bytes, for which the answer is "is truncated". I also add an empty file, for which the answer is "is not a drawing module of this program", as it is for the text file.

Both cuts mean something only if the module is larger than 4096 bytes. If it were smaller, substr would return the whole file and the case called "truncated" would test a sound module. If the read returned nothing, `size() - 1` would wrap around. An ASSERT_GT on the size in front of the table rules out both, and a failure there points at the module file and not at the program's message.

The crafted files are checked only with the kind "window". For `nobits-names-max.so` that gives "is not a window module of this program". I ask about each file a second time with the kind "drawing", and the expected answer is "is not a drawing module of this program". I pass WindowModuleStamp() again, because the headers I work with declare no stamp for the drawing module. These files are already refused as no module at all, not as modules of another build, so the stamp should not decide the answer.

The test that compares LoadsDrawing with `c.draws` says whether the drawing libraries are loaded, but says nothing about the window system. A frame or a text watermark is still a console run, and the window face header states that console runs never map the window-system libraries. One more expectation on the same loader log, that LoadsWindowSystem is false, covers this for every case in that table. It needs no further run of the program.

For a folder or an unreadable file in the module's place, I use `--wm-text=Hi`. A run with a text watermark should stop at the module, so standard error holds the module's line alone and can be compared exactly. With a folder named `kestrix-drawing.so`, the exit status is 1 and the line ends in "is not a drawing module of this program". With a complete module whose mode is 0, it ends in "cannot be read (Permission denied)". Root can read a file of mode 0, so the second half is skipped for root, after the folder has been checked.

I considered turning the window and drawing tests into one parameterised suite. The two modules show success differently, though: one through a missing display, the other through pixels in a texture. A shared body would need a branch for nearly every expectation. Separate tests with the same names under DrawingModule keep the comparison easy, and LinkChain is the only setup that needs sharing.

@@ -88,6 +88,14 @@
                   .exitStatus,
               0);
     return copy;
+}
+
+// Two links in a folder of their own, the first to the second and that one to the program; the first.
+std::string LinkChain(const std::string& name) {
+    const std::string folder = ScratchFolder(name);
+    EXPECT_EQ(symlink(kKestrix.c_str(), (folder + "second").c_str()), 0);
+    EXPECT_EQ(symlink((folder + "second").c_str(), (folder + "first").c_str()), 0);
+    return folder + "first";
 }
 
 // Data the module defines itself; a record of the program among them would be a second copy.
@@ -128,11 +136,8 @@
 }
 
 TEST(WindowModule, FoundBesideTheProgramThroughAChainOfLinks) {
-    const std::string folder = ScratchFolder("links");
-    ASSERT_EQ(symlink(kKestrix.c_str(), (folder + "second").c_str()), 0);
-    ASSERT_EQ(symlink((folder + "second").c_str(), (folder + "first").c_str()), 0);
     // Past the module, window mode finds no display: proof the module was found and loaded.
-    CommandResult run = RunCommand(Headless(folder + "first"));
+    CommandResult run = RunCommand(Headless(LinkChain("links")));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "Error: Unable to open the main window (no display?)\n");
 }
@@ -187,8 +192,13 @@
         {"nobits-names-3gib.so", notModule},
         {"fuzzer-nobits-names.so", notModule},  // found by scripts/fuzz-module-check
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CheckModuleFile(folder + c.file, "window", WindowModuleStamp()), c.problem) << c.file;
+        // No module at all, whichever kind is asked for: the stamp does not come into it.
+        EXPECT_EQ(CheckModuleFile(folder + c.file, "drawing", WindowModuleStamp()),
+                  "is not a drawing module of this program")
+            << c.file;
+    }
 }
 
 TEST(WindowModule, AFolderOrAnUnreadableFileIsRefused) {
@@ -241,6 +251,7 @@
         EXPECT_EQ(status, 0);
         EXPECT_NE(loaded.find("libfreeimage"), std::string::npos) << "the loader log must list what was loaded";
         EXPECT_EQ(LoadsDrawing(loaded), c.draws) << loaded;
+        EXPECT_FALSE(LoadsWindowSystem(loaded)) << loaded;
         if (c.arguments.empty()) continue;
 
         const std::vector<Picture> levels = ReadDdsLevels(out + "grey.dds");
@@ -259,10 +270,14 @@
 
 TEST(DrawingModule, BrokenModuleFailsDrawingRunsAndSparesPlainOnes) {
     const std::string input = GreyPicture(ScratchFolder("drawing-broken-input"));
+    const std::string moduleData = ReadFileText(kDrawingModule);
+    ASSERT_GT(moduleData.size(), 4096u);
     const BrokenModule cases[] = {
         {"missing", "", true, "is missing"},
+        {"empty", "", false, "is not a drawing module of this program"},
         {"text", "not a module\n", false, "is not a drawing module of this program"},
-        {"truncated", ReadFileText(kDrawingModule).substr(0, 4096), false, "is truncated"},
+        {"truncated", moduleData.substr(0, 4096), false, "is truncated"},
+        {"cut-at-the-end", moduleData.substr(0, moduleData.size() - 1), false, "is truncated"},
         {"the window module", ReadFileText(kModule), false, "is not a drawing module of this program"},
     };
     for (const auto& c : cases) {
@@ -298,6 +313,38 @@
     }
 }
 
+TEST(DrawingModule, FoundBesideTheProgramThroughAChainOfLinks) {
+    const std::string input = GreyPicture(ScratchFolder("drawing-links-input"));
+    const std::string out = ScratchFolder("drawing-links-out");
+    CommandResult run = RunCommand(Quoted(LinkChain("drawing-links")) + " -q -i " + Quoted(input) + " -o " + Quoted(out) +
+                                   " --fr-solid-top=8 --fr-solid-top-color=FF0000");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<Picture> levels = ReadDdsLevels(out + "grey.dds");
+    ASSERT_FALSE(levels.empty());
+    EXPECT_TRUE(Near(levels[0], 32, 2, {255, 0, 0}));
+}
+
+TEST(DrawingModule, AFolderOrAnUnreadableFileIsRefused) {
+    const std::string input = GreyPicture(ScratchFolder("drawing-refused-input"));
+    const std::string out = ScratchFolder("drawing-refused-out");
+    const std::string arguments = " -q -i " + Quoted(input) + " -o " + Quoted(out) + " --wm-text=Hi";
+    const std::string program = ProgramCopy("drawing-module-folder");
+    const std::string module = FolderPart(program) + "kestrix-drawing.so";
+    ASSERT_EQ(mkdir(module.c_str(), 0755), 0);
+    CommandResult run = RunCommand(Quoted(program) + arguments);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, "Error: The drawing module " + module + " is not a drawing module of this program\n");
+
+    if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    const std::string other = ProgramCopy("drawing-module-unreadable");
+    const std::string locked = FolderPart(other) + "kestrix-drawing.so";
+    WriteFileText(locked, ReadFileText(kDrawingModule));
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    run = RunCommand(Quoted(other) + arguments);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, "Error: The drawing module " + locked + " cannot be read (Permission denied)\n");
+}
+
 TEST(DrawingModule, HoldsNoCopyOfTheProgramsRecords) {
     const std::set<std::string> program = DefinedData(kKestrix);
     ASSERT_TRUE(program.count("WatermarkFont")) << "the program holds the font record";
